The font lookup tests leave some ways of naming a font unchecked. An environment variable that is set but empty, or that names a folder, is never tried, although both should be passed over like a missing file. The test of the game's faces names its single file through the environment variable only, so nothing there would fail if a configured path stopped replacing the face or lost to the variable. Please cover these cases, along with a configured folder next to a usable variable and a configured file next to an unusable one. Existing checks should all stay.

There are two ways to name a font by hand, a configured path and the environment variable behind `kEnvironmentVariable`, and the tests treat them unevenly. A folder appears in the path table as a configured path with the variable unset, but not as the value of the variable. In the faces test the situation is reversed: the one named file arrives through `setenv`, and `FindFaces` is called with an empty string. Each gap would let a regression on one side pass unnoticed.

The gap in the faces test matters more. Today it sets the variable to `fromEnvironment_`, calls `FindFaces("")`, and expects that file as `regular`, an empty `bold` and the earlier `fallback`. An implementation that ignored the argument of `FindFaces` would satisfy all three checks. The contract of `FontLocator` says that a configured path or the variable names one file that replaces the face, so the argument deserves the same three checks.

I also want precedence pinned for the faces. `Find` is documented as trying the configured path before the variable, and the faces should follow the same order. With `configured_` and `fromEnvironment_` both present, the expected `regular` is `configured_`. A case with only a configured path would not catch a swapped order, and neither would a case with only the variable, so the combination needs a row of its own.

For the single path lookup, the interesting new values of the variable are the empty string and a folder. An empty string is easy to produce in a shell and differs from an unset variable: `getenv` gives a non-null pointer to no characters. With an empty configured path and the variable set to the empty string, the answer should be `fontconfigChoice`, the same as in the existing row where the variable is null. The loop already calls `setenv` for any non-null pointer, so it could handle this input, and what is missing is the row.

The folder rows work the same way. A configured folder with the variable unset already expects `fontconfigChoice`. With the variable set to `fromEnvironment_`, a configured folder should give `fromEnvironment_`, which shows that the folder is skipped and the search continues with the next candidate. A folder in the variable should give `fontconfigChoice`, whether the configured path is empty or is that folder too. I also add a configured file with the variable unset and with it naming a missing file, since an unusable variable must not disturb a good configured path.

The faces test now needs to switch the variable between set and unset several times, which the path loop already does with its own `if` and `else`. Copying that branch would leave two places to keep right, so I move it into a static helper on the fixture, `SetEnvironment`, where null means unset. The comment about null moves with it and now mentions the empty value as well. The `setenv` and `unsetenv` calls remain as they are, so the existing rows run under the same conditions as before.

Unsetting is essential in the faces table. Its first row sets the variable to `fromEnvironment_`, and the second row uses `configured_` with a null environment. Without the `unsetenv` call, the second row would still run with the first row's value and would really be testing precedence. `TearDown` clears the variable only after the whole test, so it does not help between rows. The comparison value `faces` is taken before the loop starts, while the variable is still clear from `SetUp`.

I considered a separate test for the configured path in `FindFaces`, but it would have to look up the unnamed faces again to compare `fallback`. A table inside the existing test reuses `faces` and applies the same three expectations to each way of naming the file. The original environment case becomes the first row, so none of its checks is lost. Each row gets a `SCOPED_TRACE` in the form the path loop uses, because otherwise a failed comparison would not say which row it came from.

I keep the expectations to what the contract supports. What `FindFaces` returns when a named file does not exist still has to be checked against its implementation, so each row of the faces table names a file that the fixture has created. The folder string gets its own local variable, because the rows store a `const char*` for the environment, and the pointer from a temporary `std::string` would dangle by the time the loop reads it. The local lives until the test ends, just as `missing` does.

@@ -21,6 +21,16 @@
     void SetUp() override { unsetenv(FontLocator::kEnvironmentVariable.data()); }
     void TearDown() override { unsetenv(FontLocator::kEnvironmentVariable.data()); }
 
+    // A null value means unset, which is a different case from a set variable that is empty or
+    // names a missing file.
+    static void SetEnvironment(const char* value) {
+        if (value != nullptr) {
+            setenv(FontLocator::kEnvironmentVariable.data(), value, 1);
+        } else {
+            unsetenv(FontLocator::kEnvironmentVariable.data());
+        }
+    }
+
     // Must stay above the two paths, which are written into this folder while the fixture's
     // members are initialised in order.
     const hb::testing::TempDir directory_;
@@ -30,6 +40,7 @@
 
 TEST_F(FontLocatorTest, FirstExistingCandidateWins) {
     const std::string missing = (directory_.Path() / "missing.ttf").string();
+    const std::string folder = directory_.Path().string();
     // The last resort differs between machines, so it is asked for here and reused as the expected
     // value. The assertion ends the test early when no such font is installed.
     const std::string fontconfigChoice = FontLocator::FromFontconfig("DejaVuSans");
@@ -44,18 +55,19 @@
         {"", fromEnvironment_.c_str(), fromEnvironment_},
         {missing, missing.c_str(), fontconfigChoice},
         {"", nullptr, fontconfigChoice},
-        {directory_.Path().string(), nullptr, fontconfigChoice},  // a folder is not a font
+        {configured_, nullptr, configured_},
+        {configured_, missing.c_str(), configured_},
+        {"", "", fontconfigChoice},  // set but empty names no file
+        {missing, "", fontconfigChoice},
+        {folder, nullptr, fontconfigChoice},  // a folder is not a font
+        {folder, fromEnvironment_.c_str(), fromEnvironment_},
+        {"", folder.c_str(), fontconfigChoice},
+        {folder, folder.c_str(), fontconfigChoice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "configured=" << c.configured << " env=" << (c.environment ? c.environment : "-"));
-        // A null environment means unset, which is a different case from a set variable that names
-        // a missing file.
-        if (c.environment != nullptr) {
-            setenv(FontLocator::kEnvironmentVariable.data(), c.environment, 1);
-        } else {
-            unsetenv(FontLocator::kEnvironmentVariable.data());
-        }
+        SetEnvironment(c.environment);
         EXPECT_EQ(FontLocator::Find(c.configured), c.want);
     }
 }
@@ -67,13 +79,26 @@
     EXPECT_NE(faces.fallback.find("DejaVuSans"), std::string::npos) << faces.fallback;
     EXPECT_NE(faces.fallbackBold.find("DejaVuSans-Bold"), std::string::npos) << faces.fallbackBold;
 
-    // Naming one file replaces the regular face and leaves the bold one empty, while the fallback
-    // stays as found above.
-    setenv(FontLocator::kEnvironmentVariable.data(), fromEnvironment_.c_str(), 1);
-    const FontFiles named = FontLocator::FindFaces("");
-    EXPECT_EQ(named.regular, fromEnvironment_);
-    EXPECT_EQ(named.bold, "");  // the named file, emboldened
-    EXPECT_EQ(named.fallback, faces.fallback);
+    // Naming one file, in either way, replaces the regular face and leaves the bold one empty,
+    // while the fallback stays as found above. The configured path goes before the variable.
+    const struct {
+        std::string configured;
+        const char* environment;
+        std::string want;
+    } cases[] = {
+        {"", fromEnvironment_.c_str(), fromEnvironment_},
+        {configured_, nullptr, configured_},
+        {configured_, fromEnvironment_.c_str(), configured_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "configured=" << c.configured << " env=" << (c.environment ? c.environment : "-"));
+        SetEnvironment(c.environment);
+        const FontFiles named = FontLocator::FindFaces(c.configured);
+        EXPECT_EQ(named.regular, c.want);
+        EXPECT_EQ(named.bold, "");  // the named file, emboldened
+        EXPECT_EQ(named.fallback, faces.fallback);
+    }
 }
 
 TEST_F(FontLocatorTest, FontconfigFindsDejaVu) {
